When the tuner restores stored settings that it cannot use, it quietly picks something else. An unknown instrument becomes the guitar, a string count that the instrument lacks becomes its first count, and a tuning index out of range moves to the nearest valid one. Nobody can tell afterwards why the tuner opened with a different selection than the stored one.

Please have each such replacement leave a line in the diagnostic output that gives the stored value and what is used instead. Settings that are simply missing should stay silent, and the resulting selection must not change.

`resolveSelection` turns three optional stored values into a valid `TunerSelection`, and it repairs bad input in three ways. `instrumentFromName(*instrument).value_or(TunerInstrument::guitar)` swallows an unknown name, the conditional on `offered` falls back to `counts.front()`, and `std::clamp` pulls the tuning index into the range from 0 to `last`. The results are right, but the function returns only the finished selection, so the fact that something was replaced is lost on return.

That matters because the page reads the count and the tuning from the preferences and passes them on. If a preference holds a damaged value, or one stored under an instrument spelling that has since changed, the user sees another instrument or tuning and the program gives no hint of the reason. A developer would have to inspect the preferences by hand and work through the fallback rules to explain it.

The place to report this is `resolveSelection` itself. A caller could compare its input with the result, but it would have to repeat the distinction between a missing value and a rejected one, and it would have to ask `stringCounts` again for the counts that were on offer. Logging inside `instrumentFromName` would be wrong too: it is a plain lookup that answers with an empty optional, and the rendering tool also uses it for a command-line value, where the stored selection plays no part.

The distinction between missing and rejected is the main rule. On a first start nothing is stored, and taking the defaults then is normal, so a message would only be noise. For the count, `offered` is false both when `stringCount` is empty and when its value is not in `counts`, so the condition for logging has to be `stringCount && !offered`. For the tuning I compare `*tuningIndex` with the clamped result, but only if an index was passed. An index of 0, or any other index within range, therefore stays silent, while -3 becomes 0 and is reported.

Take the example from the comment above the function: "bass" with 6 strings and tuning 9. Today it yields bass, 4 strings and tuning 2 without a word. With the new code the selection is the same, but two lines appear. The first says that bass has no tunings for 6 strings, lists the offered counts and ends with "using 4". The second says that tuning 9 is outside 0 to 2 for bass with 4 strings, and that 2 is used, followed by the name of that tuning.

A second example is the instrument "banjo" with neither a count nor a tuning. Today `value_or` gives the guitar and nothing else happens. The new code gives the guitar as well and writes one line, which contains `unknown instrument "banjo"` and the name of the instrument used. The count and the tuning take their defaults silently, because they were never stored.

One bad value can cause further replacements. If an unknown instrument falls back to the guitar, the stored count is then checked against the guitar's counts, and the tuning index against the tunings of whichever count results. Each line about a count or a tuning therefore names the instrument it was checked against, and the tuning line names the count too. Without that, a message that a count of 4 is not offered would be puzzling to someone who knows that the stored instrument was something else. The stored instrument name goes through `std::quoted`, so that an empty name or one with a trailing space can be recognised.

For the output I choose `std::clog`. The code here works with standard types only, and bringing in Qt's logging for three messages would add a dependency that it otherwise does not need. The price is that a Qt message handler, if the application installs one, does not receive these lines, and a graphical program started without a console may not show them. I accept that for a developer diagnostic. Each line ends with `std::endl`, so it is flushed at once and a later crash cannot hold it back. There are at most three lines per call, so the cost of flushing is negligible.

The tuning message looks up the tuning by the clamped index, so it has to run after `selection.tuningIndex` is set. The lookup is safe under the same condition that `std::clamp` already relies on, namely that the chosen count has at least one tuning. The name is printed as the table holds it, which can be a token rather than the localized text that the page shows. That suits a log, since the token does not depend on the language.

Existing checks on `resolveSelection` compare the returned selection, and that stays as it is. A new test could redirect the buffer of `std::clog` to a string stream and pin down three things: no output when all three values are missing, no output for a fully valid selection, and exactly two lines for the bass example. Whether the page writes the repaired selection back still has to be checked. If it does not, the same lines will appear at every start until the user chooses something, which is tolerable because the stored value is then still wrong.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <map>
 
 namespace taktora {
@@ -11,6 +13,43 @@
 namespace {
 
 using CountTable = std::map<int, std::vector<Tuning>>;
+
+// The log functions below report a stored value that resolveSelection cannot use as it is. They
+// write to std::clog, since this file gets by without Qt, and flush each line at once so that a
+// later crash cannot hold it back.
+constexpr std::string_view kLogPrefix = "tuner selection: ";
+
+// The stored name is quoted because an empty name or a trailing space would not show otherwise.
+void logUnknownInstrument(const std::string &stored, TunerInstrument used)
+{
+    std::clog << kLogPrefix << "unknown instrument " << std::quoted(stored) << ", using "
+              << instrumentName(used) << std::endl;
+}
+
+// Names the instrument too: after an unknown instrument the count is checked against the guitar,
+// which the stored count alone would not explain.
+void logCountNotOffered(const TunerSelection &selection, int stored,
+                        const std::vector<int> &offered)
+{
+    std::clog << kLogPrefix << instrumentName(selection.instrument) << " has no tunings for "
+              << stored << " strings (offered:";
+    for (int count : offered)
+        std::clog << ' ' << count;
+    std::clog << "), using " << selection.stringCount << std::endl;
+}
+
+// Needs the finished selection, whose tuning index is already clamped. The tuning's name is
+// printed as the table holds it, so it can be a token such as "__std__".
+void logTuningOutOfRange(const TunerSelection &selection, int stored)
+{
+    const std::vector<Tuning> &tunings =
+        tuningsFor(selection.instrument, selection.stringCount);
+    const Tuning &used = tunings[static_cast<std::size_t>(selection.tuningIndex)];
+    std::clog << kLogPrefix << "tuning " << stored << " is outside 0 to " << tunings.size() - 1
+              << " for " << instrumentName(selection.instrument) << " with "
+              << selection.stringCount << " strings, using " << selection.tuningIndex << " ("
+              << used.name << ')' << std::endl;
+}
 
 // The table is built on the first call and then lives until the program ends, so the references
 // that tuningsFor returns into it stay valid. Every row needs as many notes as its key says: key 6
@@ -168,22 +207,31 @@
 
 // The order matters: the instrument decides which counts exist, and the count decides how many
 // tunings exist. "bass" with 6 strings and tuning 9 becomes bass, then 4 strings, then tuning 2,
-// the last of three.
+// the last of three. Each stored value that gets replaced is logged, here the count and the tuning.
+// A missing value is normal, as on the first start, and takes its default silently.
 TunerSelection resolveSelection(const std::optional<std::string> &instrument,
                                 std::optional<int> stringCount, std::optional<int> tuningIndex)
 {
     TunerSelection selection;
-    if (instrument)
-        selection.instrument = instrumentFromName(*instrument).value_or(TunerInstrument::guitar);
+    if (instrument) {
+        const std::optional<TunerInstrument> known = instrumentFromName(*instrument);
+        selection.instrument = known.value_or(TunerInstrument::guitar);
+        if (!known)
+            logUnknownInstrument(*instrument, selection.instrument);
+    }
     const std::vector<int> &counts = stringCounts(selection.instrument);
     const bool offered =
         stringCount && std::find(counts.begin(), counts.end(), *stringCount) != counts.end();
     selection.stringCount = offered ? *stringCount : counts.front();
+    if (stringCount && !offered)
+        logCountNotOffered(selection, *stringCount, counts);
     // std::clamp needs its upper bound to be no lower than 0, which holds as long as the chosen
     // count has a tuning.
     const int last =
         static_cast<int>(tuningsFor(selection.instrument, selection.stringCount).size()) - 1;
     selection.tuningIndex = std::clamp(tuningIndex.value_or(0), 0, last);
+    if (tuningIndex && *tuningIndex != selection.tuningIndex)
+        logTuningOutOfRange(selection, *tuningIndex);
     return selection;
 }
 
